A snack bar's button can be reached from the keyboard only by tabbing to it through the rest of the page, and the message may be gone by then. Let F6, with or without Shift, move the keyboard into a snack bar that is showing and has a control to focus, and let F6 inside it return the keyboard to the control it came from. One press moves once, even when held. A dialog on top keeps the keyboard from a snack bar outside it. Visiting another window meanwhile must not lose the way back, including when the bar hides.

The keyboard owner already has the idea of a passing scope: a place such as the snack bar, which the keyboard visits and then leaves for where it was. What it lacks is a direct way in. In `_press`, a key that is neither an activation key, nor stopped by a busy control, nor a Tab without a focus widget, ends in `_enter` or in the control itself. F6 is such a key, so nothing in the owner acts on it, and the user has to Tab until the bar's button comes round.

F6 is the usual key for moving between the parts of a window on Windows, and the comments here already take Windows as the model for check boxes. I accept Shift+F6 too, because users know it as the reverse direction. With two stops, forward and reverse come to the same thing. Ctrl+F6 and Alt+F6 stay out of it, since they commonly belong to applications or window managers.

I want this in the application-wide filter and not in the snack bar host. The way back is stored here, in `_cameFrom`, and a shortcut in the host would have to ask for it through a function that no header declares. A KeyPress filter also stays modest: a real `QShortcut` on F6 is matched by Qt before the KeyPress is delivered, so it would still win.

The target has to be chosen with care. `passingScopeOnTop` considers visible passing scopes only, and only those for which `firstControlIn` finds a control. A bar that shows plain text therefore never counts, and F6 goes on as it does today. If several qualify, the later one in `findChildren` order is taken, on the assumption that later siblings are drawn above.

A dialog needs its own rule. When `keyboardScopeOnTop` gives a dialog, a passing scope outside that dialog is skipped, because a modal question should not lose the keyboard to a message behind or beside it. The opposite direction stays open: if the keyboard is already inside a bar while a dialog shows, F6 takes it back. This check uses `isScope`, so a page on top imposes no such limit.

The return trip is what `leaves` does today after letting go of the keyboard: it asks the stored mark for its `target()`, refuses one inside the scope itself, and otherwise focuses the first control of the scope on top. I put the lookup in `_originOf` and the move in `_goBack`, so both paths give the same answer. `leaves` still takes its copy of the mark before `letGoOfKeyboard`, as now.

F6 must not call `letGoOfKeyboard`, though. When the bar is about to hide, having the keyboard nowhere is acceptable if nothing can take it. With F6 the bar stays, so the keyboard should stay in it when there is nowhere to go. `focusFirstControl` is documented to leave the keyboard where it is on failure, which gives exactly that. A successful `setFocus` moves directly from the bar to the control.

Focus reasons differ between the two directions. Going in, I pass `Qt::TabFocusReason`, as a Tab would, so that styles which draw a focus ring for keyboard navigation do so. Going back, I keep `Qt::OtherFocusReason`, as `leaves` does. A `QLineEdit` selects all its text on a Tab reason, and a user who comes back to a half-typed field would then overwrite it with the next letter.

Holding the key is the next trap. Each auto-repeat would be another press, and the keyboard would swing between page and bar at the repeat rate. `_press` already has `repeated` at hand, so `_moveAcross` swallows a repeated F6 without moving whenever there is a move to make. The F6 check stands ahead of the `isBusy` test, because a busy control would otherwise eat the key. Moving away presses nothing on that control, so this does not break its promise. When there is no bar, a busy control still stops F6 as it does now.

Take a page with button A focused and a bar with button U. Today F6 on A passes every test in `_press` and reaches A, which ignores it, so the keyboard stays on A. With the new handling, `passingScopeOf(A)` is null, `passingScopeOnTop` gives the bar, and U gets the keyboard while `_focusChanged(A, U)` records A. A second F6 on U finds the bar as its passing scope, and A has the keyboard again.

The stored mark has a weakness that matters more once people enter the bar deliberately. When the window is deactivated, Qt reports a focus change from U to null, and on return one from null to U. In the second call the present `_focusChanged` finds a passing scope and a null `old`, so it does not return early. It erases the bar's entry and stores `KeyboardMark::of(nullptr)`, which should be an empty mark. The way back to A is lost, and the keyboard would go to the page's first control instead. Switching between two windows of the application is no better, as the mark then names a control in the other window.

So a mark should be recorded only when the keyboard enters from a control in the same window. Arriving from null or from another window leaves the existing entry alone. Taken by itself that could keep a stale mark: A to U, then to B by a click, then focus cleared, then U again would point to A. To prevent it, whenever the keyboard lands on a control, entries of that window's passing scopes which do not contain the control are dropped. In the sequence above, the arrival at B drops the bar's entry, so the later arrival from nowhere has no mark and falls back to the first control on top, as today.

This also changes `keyboardLeaves` for the snack bar, and on purpose. A bar that hides after the user has been in another window now returns the keyboard to A instead of the first control. In the plain case, A to U and then the bar hiding, the entry is the same as before and so is the result.

Tests should pin down F6 from A to U and back, the same with Shift, and no move with Ctrl. An auto-repeated F6 should leave the keyboard on U, and a bar without a focusable control should leave it on A. A dialog on top should keep the keyboard, and a busy A should still let F6 reach the bar. For the window case, a test can activate a second window and return, then check both F6 and `keyboardLeaves`. It should also cover the sequence through B, since that is where a stale mark would show.

@@ -27,6 +27,11 @@
 bool isEnterKey(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// F6, with Shift or without, moves between the parts of a window, as on Windows.
+bool isAcrossKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F6 && (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
 
 // A field that takes typing.
@@ -73,6 +78,20 @@
   return nullptr;
 }
 
+// The passing scope F6 goes to from the rest of the window: one that shows and has a control to
+// take the keyboard. A dialog on top keeps the keyboard, so then only a scope inside it counts.
+QWidget* passingScopeOnTop(const QWidget* window) {
+  const QWidget* top = keyboardScopeOnTop(window);
+  const bool dialogOnTop = top != nullptr && isScope(top, KeyboardScope::dialog);
+  QWidget* found = nullptr;
+  for (QWidget* candidate : window->findChildren<QWidget*>()) {
+    if (!isScope(candidate, KeyboardScope::passing) || !candidate->isVisible()) continue;
+    if (dialogOnTop && !top->isAncestorOf(candidate)) continue;
+    if (firstControlIn(candidate) != nullptr) found = candidate;  // the later is above
+  }
+  return found;
+}
+
 class KeyboardOwner final : public QObject {
  public:
   explicit KeyboardOwner(QObject* parent) : QObject(parent) {
@@ -85,17 +104,9 @@
 
   void leaves(QWidget* scope) {
     if (!hasKeyboardInside(scope)) return;
-    KeyboardMark cameFrom;
-    for (const auto& [passing, mark] : _cameFrom) {
-      if (passing == scope) cameFrom = mark;
-    }
+    const KeyboardMark cameFrom = _originOf(scope);
     letGoOfKeyboard(scope);
-    QWidget* to = cameFrom.target();
-    if (to != nullptr && !scope->isAncestorOf(to)) {
-      to->setFocus(Qt::OtherFocusReason);
-    } else if (QWidget* top = keyboardScopeOnTop(scope)) {
-      focusFirstControl(top);
-    }
+    _goBack(scope, cameFrom);
   }
 
  protected:
@@ -155,6 +166,8 @@
     if (repeated && isActivationKey(code) && !(code == Qt::Key_Space && takesText(watched))) {
       return true;
     }
+    // Before the busy check: a busy control lets the keyboard go.
+    if (isAcrossKey(key) && _moveAcross(watched, repeated)) return true;
     if (isBusy(watched) && !passesBusyControl(code, watched)) return true;
     if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) &&
         QApplication::focusWidget() == nullptr) {
@@ -191,6 +204,41 @@
     return true;
   }
 
+  // Where the keyboard was before it went into the passing scope; empty when that is not known.
+  KeyboardMark _originOf(QWidget* scope) const {
+    for (const auto& [passing, mark] : _cameFrom) {
+      if (passing == scope) return mark;
+    }
+    return {};
+  }
+
+  // From the passing scope to where the keyboard came from, else to the first control of what is
+  // on top. When neither can take the keyboard, it stays where it is.
+  static void _goBack(QWidget* scope, const KeyboardMark& cameFrom) {
+    QWidget* to = cameFrom.target();
+    if (to != nullptr && !scope->isAncestorOf(to)) {
+      to->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* top = keyboardScopeOnTop(scope)) {
+      focusFirstControl(top);
+    }
+  }
+
+  // Into the passing scope that shows, or from inside one back again. False when there is
+  // neither: the key is then the control's own.
+  bool _moveAcross(QWidget* watched, bool repeated) {
+    QWidget* inside = passingScopeOf(watched);
+    QWidget* ahead = inside == nullptr ? passingScopeOnTop(watched->window()) : nullptr;
+    if (inside == nullptr && ahead == nullptr) return false;
+    // A held key would swing the keyboard to and fro.
+    if (repeated) return true;
+    if (inside != nullptr) {
+      _goBack(inside, _originOf(inside));
+    } else {
+      focusFirstControl(ahead, false, Qt::TabFocusReason);
+    }
+    return true;
+  }
+
   static bool _tabFromNowhere(QWidget* watched, bool backwards) {
     QWidget* window = watched->window();
     QWidget* top = keyboardScopeOnTop(window);
@@ -199,8 +247,18 @@
   }
 
   void _focusChanged(QWidget* old, QWidget* now) {
+    if (now == nullptr) return;
+    const QWidget* window = now->window();
+    // The keyboard is out of the window's other passing scopes: their marks are spent.
+    std::erase_if(_cameFrom, [now, window](const auto& entry) {
+      return !entry.first ||
+             (entry.first->window() == window && !entry.first->isAncestorOf(now));
+    });
     QWidget* passing = passingScopeOf(now);
-    if (passing == nullptr || (old != nullptr && passing->isAncestorOf(old))) return;
+    // From nowhere or from another window the keyboard only returns to the scope, and the mark
+    // made when it first went in still holds.
+    if (passing == nullptr || old == nullptr || old->window() != window) return;
+    if (passing->isAncestorOf(old)) return;
     std::erase_if(_cameFrom,
                   [passing](const auto& entry) { return !entry.first || entry.first == passing; });
     _cameFrom.emplace_back(passing, KeyboardMark::of(old));
